Trimming dictated text removes ordinary and Unicode white space, but a zero width space, word joiner or byte order mark at either end survives. The user cannot see these characters, yet they get pasted and counted, and a result made of them alone passes for speech. Trimming should drop them at both ends. Zero width joiners and non-joiners, and the left-to-right, right-to-left and Arabic letter marks, should stay where they touch real text. They should go when white space separates them from it or no text exists. Characters inside the text must stay untouched.

trimmed decides everything through isSpace. The first loop advances begin while the decoded code point is a space, and the second loop moves end past each character that is not one. isSpace lists the ASCII and Unicode white space characters and accepts the range 0x2000 to 0x200A. That range stops just before U+200B, the zero width space, so the first invisible character after it already counts as content. U+2060, the word joiner, and U+FEFF, the byte order mark, are not in the list either.

This matters because such a character is content for the trimming but nothing to the user. It also shields real white space: a space that precedes a trailing U+200B is no longer at the end as far as the second loop can tell, so it survives too. LocalCaptureSession trims the text it is about to paste and logs its characterCount, so leftovers at the ends go into both. Text made only of invisible characters comes back non-empty, and any check for an empty result then probably treats it as speech.

Take the bytes EF BB BF 6F 6B 20 E2 80 8B, which are a byte order mark, "ok", a space and a zero width space. Today the first loop breaks at once because U+FEFF is not a space, so begin stays 0. The second loop ends with end at 9 because U+200B is not a space either. All nine bytes are returned. With the new rule, begin moves to 3, end stops at 5, and the result is "ok".

The smallest answer would be to add three more cases to isSpace. I do not want that, because the function answers whether a character is white space, and these three are not white space. It would also leave no good place for the joiners and direction marks, which need a different treatment. I keep isSpace as it is and put a classification for trimming on top of it.

The joiners and direction marks cannot simply be dropped wherever they sit at an end. U+200C and U+200D can change how the neighbouring letter is drawn in some scripts, even when that letter is the last one. U+200E, U+200F and U+061C can decide on which side adjacent punctuation appears. Removing one that touches the text could alter what the user sees, and trimming must not do that.

Keeping them unconditionally is wrong as well. A joiner stranded behind a trailing space has no letter to act on, and it would protect that space from being trimmed. So I use three classes: Blank for white space and the three filler characters, Mark for the five characters that act on their neighbours, and Content for the rest. A Mark is kept only when no Blank separates it from Content on the inner side.

At the front, begin should move only when a Blank is read. If a direction mark stands directly before the first letter, begin stays in front of the mark and it is kept. If a space follows the mark, begin jumps past that space and the mark goes with it. The scan stops at the first Content character, and hasContent records whether one was found.

At the back, one flag is enough. attached starts as true, turns false on a Blank and turns true again on Content, while a Mark leaves it alone. end advances only while attached is true. A blank inside the text costs nothing, because the next Content character sets the flag again and moves end past everything before it. Interior characters therefore stay exactly where they are.

Two inputs show the difference. For 61 E2 80 8D 20, the letter "a", a zero width joiner and a space, the present code returns the first four bytes, and so does the new code, because the joiner touches the letter. For 61 20 E2 80 8D, where the space comes before the joiner, the present code returns all five bytes. The new code clears attached at the space, leaves end at 1 and returns "a".

Text without any Content needs its own exit. Today all-space text gives an empty string because end starts at begin and never moves. That argument breaks once marks can advance end: a lone U+200E would leave begin at 0 and be returned whole. Returning early when hasContent is false covers empty input, white space, filler and marks alike, and the old comment about end starting at begin has to be replaced.

I leave the embedding, override and isolate controls as Content. They work in pairs that enclose a stretch of text, and a rule that looks at each end separately could remove the closing half while keeping the opening one. Keeping them means such text comes back as it does now. A comment should say so, because otherwise the omission looks like an oversight.

Tests should pin the three filler characters at the front, at the back and alone, as well as mixed with ordinary spaces. Each of the five marks should be checked when it touches a letter, when a space separates it from the text, and when it is the whole input. A zero width space between two letters must survive. A few plain cases such as "a b  " and an all-space string should confirm that ordinary trimming gives the same result. The signature of trimmed does not change, so callers compile as before and notice only the cleaner ends.

@@ -2,7 +2,8 @@
  * Text helpers for dictation output that step by code point. A lenient UTF-8 decoder lets
  * trimming, counting and prefix-cutting move by whole characters, and oneDecimal formats a number
  * with one fractional digit. Malformed bytes never stop a scan: each one counts as a single
- * character.
+ * character. Trimming also removes invisible filler, such as a zero width space or a byte order
+ * mark, from both ends; inside the text such characters are left alone.
  */
 #include "dictation/DictationText.h"
 
@@ -52,6 +53,13 @@
     return cp;
 }
 
+// What a code point means to trimmed().
+enum class TrimClass {
+    Content,  // real text, and everything that is not named below
+    Blank,    // white space and invisible filler: dropped at both ends
+    Mark,     // invisible, but may change how the text right beside it is shown
+};
+
 bool isSpace(char32_t cp) {
     switch (cp) {
     case U' ': case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
@@ -63,23 +71,53 @@
     }
 }
 
+TrimClass trimClass(char32_t cp) {
+    if (isSpace(cp)) return TrimClass::Blank;
+    switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return TrimClass::Blank;
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return TrimClass::Mark;
+    default:
+        // Embedding, override and isolate controls work in pairs, and trimming one end could
+        // split a pair, so they count as content.
+        return TrimClass::Content;
+    }
+}
+
 }  // namespace
 
+// Blanks go at both ends. A mark at an end stays only if no blank separates it from the content:
+// a joiner right after the last letter is kept, one stranded behind a trailing space is not.
 std::string trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
+    std::size_t begin = 0;  // one past the last leading blank
+    bool hasContent = false;
+    for (std::size_t i = 0; i < text.size() && !hasContent;) {
         std::size_t len = 1;
-        if (!isSpace(decodeAt(text, begin, len))) break;
-        begin += len;
+        const TrimClass cls = trimClass(decodeAt(text, i, len));
+        i += len;
+        if (cls == TrimClass::Blank) begin = i;
+        hasContent = cls == TrimClass::Content;
     }
-    // Because end starts at begin, all-space text yields an empty string.
-    std::size_t end = begin;  // one past the last non-space character
+    // Marks alone have nothing to act on, so text without content yields an empty string.
+    if (!hasContent) return {};
+    std::size_t end = begin;  // one past the last content and the marks that touch it
+    bool attached = true;     // false once a blank follows the last content
     for (std::size_t i = begin; i < text.size();) {
         std::size_t len = 1;
-        const bool space = isSpace(decodeAt(text, i, len));
+        const TrimClass cls = trimClass(decodeAt(text, i, len));
         i += len;
+        // A mark leaves attached as it is, so it shares the fate of what stands before it.
+        if (cls == TrimClass::Blank) attached = false;
+        if (cls == TrimClass::Content) attached = true;
         // For example, "a b  " sets end just past 'b', which drops the trailing spaces.
-        if (!space) end = i;
+        if (attached) end = i;
     }
     return std::string(text.substr(begin, end - begin));
 }
